The report window's tests judge file work by the result alone: the bytes in a file, or that no file exists. A window that wrote and synced for nothing, or replaced the same file twice, would still pass, yet on a network share the treasurer would feel each of those steps.

Let the tests also pin the cost. Opening the window, filling its boxes, View Total, a cancelled or declined save, and a report refused for a bad amount or an unsupported character should cause no disk write work. A names save or a report should put its file in place exactly once.

The expensive thing this window can do is write to disk. The month may sit on a network share, where a sync or a rename is far slower than anything the window computes. The actions a treasurer repeats most are typing into the boxes and pressing "View Total", so those are the ones that should stay free of disk writes. This is a test file, so I cannot make the window faster here. What I can do is make the tests fail when it starts doing disk work that it does not need.

Today the checks look only at the end state. In the loop over `Command4` and `Command5`, the test presses the button and compares `test::readFile(path)` with `reportFileText`. That comparison gives the same answer whether the file was put in place once or three times. The bytes are right in both cases, and only the cost differs.

The negative cases have the same blind spot. After the dialog is cancelled and then answered No, the test checks that `report.txt` still equals `monthly`. A program that wrote the annual report to a temporary file, synced it and then threw it away would pass. So would one that rewrote the monthly text over itself. For the amount `"$1,2x"` and for the title outside Windows-1252, the checks are the message and that no file exists, and those also say nothing about work done and discarded.

The program already has a good place to observe this. `ScopedFileFault` installs a hook that the file layer calls before each step of a write, passing the `FileStep` and the path of the file being replaced, and a return value of 0 lets the step carry on. A hook that always returns 0 and notes its arguments is therefore a recorder that leaves the behaviour alone. I wrap it in a small class, `DiskSteps`, local to this file, because several tests need the same three questions answered.

The alternatives are weaker. Timing the clicks would be noisy, and a local scratch folder is fast enough to hide a wasted write. Comparing modification times would miss a temporary file that is created and removed, and two quick writes can share a timestamp. Listing the folder afterwards shows only what was left behind. Counting steps is deterministic and points straight at the cost.

`DiskSteps` has two details that matter. The hook captures `this`, so the object must not be copied or moved, and holding a `ScopedFileFault` member ensures that because its copy operations are deleted. The vector `taken_` is declared before `recording_`, so the hook is removed before the vector it writes to is destroyed. The object also cannot be `const` in the tests, since the hook changes it while the window works.

There is one hook for the whole program, and the destructor of `ScopedFileFault` installs an empty one. Two recorders alive together would therefore disturb each other, as would a recorder beside an injected fault. I state this in the comment on the class and give each test, or each pass of a loop, a single recorder at a time.

I record only the file name, not the whole path. The file layer might normalise a path before it reports it, and these tests have no reason to depend on that. The names involved, such as `accounts.dat`, `titles.dat` and `report.txt`, are distinct enough to identify the file. The counts are returned as `int`, so comparing them with plain literals raises no signedness warning.

For a successful save I count only `FileStep::Rename`. The number of write or sync steps is a detail of the safe writer, which may for instance sync the folder as well as the file, and a test that fixed it would break on a harmless change. Putting the finished file in place is what should happen exactly once per save. Where nothing should be written, `total()` is stricter and counts steps of any kind, so a discarded temporary file is caught too.

The test for the repeated actions opens the window under a recorder, fills a title, five names and five amounts, and presses `CmdTotal` three times. With five amounts of 290.16 the total is 1450.80, which equals the sample month's report balance, so there is no message. Changing the last amount to 293.61 makes the total 1454.25 and gives "variance was 3.45". This way both the matching and the differing outcome of the comparison run under the recorder, and `total()` must still be 0 at the end.

The test for saving names runs once with one name filled and once with all five. In each pass `accounts.dat` and `titles.dat` must each be renamed into place once. A save that wrote the file again for every name would end with the correct bytes, but it would show 5 instead of 1 in the second pass. The third title changes between the passes, so both files have new content each time and the count does not depend on how an unchanged file is treated.

The test that cancels, declines and then accepts shows the difference most plainly. Suppose the window wrote a temporary copy before asking whether to replace `report.txt`. After the answer No, the present comparison with `monthly` holds and the test passes. With the recorder, `total()` would be at least 1 and the new check fails. After Yes, the same recorder must show one rename of `report.txt`, which works because its count was 0 just before.

While reports and names are being saved, I also check that no step is taken for `NOV2026.rep` or `NOV2026.jrn`. Making a report recomputes totals in memory, and it would be an expensive mistake to store the month as a side effect. The main window is hidden while the report window is open precisely so that the ledger cannot change under it, so a write to the month from here would be wrong as well as slow.

The existing checks all stay as they are, and the new ones stand beside them. The hook sees only what goes through the file layer, so printer settings kept by Qt are probably outside its view, and I claim nothing about them. I also expect a report under a new name to be put in place by a rename, as a replaced one is, because the interface promises the same safe writing for creating and replacing. Running the suite will confirm that.

@@ -1,10 +1,14 @@
 // The report window driven as the treasurer drives it: its boxes and account names, "View
 // Total", the amount boxes, and the two report files.
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/report/report_month.h"
 #include "ledger/file_faults.h"
@@ -19,6 +23,37 @@
 namespace {
 
 using platform::Answer;
+
+// Notes every step of a file write that the file layer takes while it lives, and lets each one
+// carry on. A write or a sync is slow on a network share, so the tests count them: the bytes of a
+// file do not tell whether it was written once, twice or for nothing. The file layer has room for
+// one hook, so this must not live beside another DiskSteps or ScopedFileFault.
+class DiskSteps {
+public:
+    // Steps of any kind for any file.
+    int total() const { return static_cast<int>(taken_.size()); }
+
+    // Steps of any kind for a file called `name`, in whatever folder.
+    int on(const std::string& name) const {
+        return static_cast<int>(std::count_if(taken_.begin(), taken_.end(),
+                                              [&name](const Taken& t) { return t.second == name; }));
+    }
+
+    // How often a finished file was put in place as `name`.
+    int renamesOf(const std::string& name) const {
+        return static_cast<int>(std::count(taken_.begin(), taken_.end(), Taken{FileStep::Rename, name}));
+    }
+
+private:
+    using Taken = std::pair<FileStep, std::string>;  // the step and the file's name without its folder
+
+    // Before the hook, so that it is still there when the hook is removed.
+    std::vector<Taken> taken_;
+    ScopedFileFault recording_{[this](FileStep step, const std::string& path) {
+        taken_.emplace_back(step, std::filesystem::path(path).filename().string());
+        return 0;
+    }};
+};
 
 // The sample opens the window with only the first title filled, one copy, single-sided, an empty
 // total label and the report balance taken from the ledger. Each amount box carries an Index
@@ -64,6 +99,35 @@
     QTest::mouseClick(report->Command2, Qt::LeftButton);
     EXPECT_TRUE(closedAndBack(report));
     EXPECT_EQ(window.listLines().at(1), "Beginning Balance                       1000.75");
+}
+
+// What the treasurer does over and over in this window stays off the disk: opening it, filling the
+// boxes and "View Total", whether the accounts match the balance or not. Five times 290.16 is the
+// report balance of 1450.80; 293.61 in the last box makes it 1454.25, a variance of 3.45.
+TEST_F(ReportWindowTest, FillingTheBoxesAndViewTotalTakeNoDiskStep) {
+    DiskSteps steps;
+    const QPointer<frmprinter> report = openReportWindow();
+    EXPECT_EQ(steps.total(), 0);
+
+    QTest::keyClicks(report->TxtbTitle, "December 2026");
+    for (int k = 0; k < kReportAccounts; ++k) {
+        QTest::keyClicks(report->txtname[k], "Account " + QString::number(k + 1));
+        report->TxtAmount[k]->setText("290.16");
+        report->TxtAmount_lostfocus(k);
+    }
+    EXPECT_EQ(steps.total(), 0);
+
+    for (int press = 0; press < 3; ++press) {
+        QTest::mouseClick(report->CmdTotal, Qt::LeftButton);
+        EXPECT_EQ(report->Label6->text(), "1450.80") << press;
+    }
+    EXPECT_TRUE(dialogs().messages().isEmpty());
+
+    report->TxtAmount[4]->setText("293.61");
+    QTest::mouseClick(report->CmdTotal, Qt::LeftButton);
+    EXPECT_EQ(report->Label6->text(), "1454.25");
+    EXPECT_EQ(dialogs().messages(), QStringList{"variance was 3.45"});
+    EXPECT_EQ(steps.total(), 0);
 }
 
 // Five names are typed with the third left empty. Saving writes only "Savings", "Petty Cash" and
@@ -110,6 +174,30 @@
     report = openReportWindow();
     EXPECT_EQ(report->TxtbTitle->text(), "St. Mark's");
     EXPECT_EQ(report->TxtcTitle->text(), "December 2026");
+}
+
+// One name or all five, a save puts accounts.dat and titles.dat in place once each and leaves the
+// month and its journal alone. The third title differs in each pass, so both files change.
+TEST_F(ReportWindowTest, SavingTheNamesPutsEachFileInPlaceOnce) {
+    const QPointer<frmprinter> report = openReportWindow();
+    for (const int filled : {1, kReportAccounts}) {
+        std::string expected;
+        for (int k = 0; k < filled; ++k) {
+            const std::string name = "Account " + std::to_string(k + 1);
+            report->txtname[k]->setText(QString::fromStdString(name));
+            expected += "\"" + name + "\"\r\n";
+        }
+        report->TxtcTitle->setText(QString::number(filled) + " filled");
+
+        DiskSteps steps;
+        report->Command3_Click();
+        EXPECT_EQ(steps.renamesOf("accounts.dat"), 1) << filled;
+        EXPECT_EQ(steps.renamesOf("titles.dat"), 1) << filled;
+        EXPECT_EQ(steps.on("NOV2026.rep"), 0) << filled;
+        EXPECT_EQ(steps.on("NOV2026.jrn"), 0) << filled;
+        EXPECT_EQ(test::readFile(folder.path("config/accounts.dat")), expected) << filled;
+    }
+    EXPECT_TRUE(dialogs().messages().isEmpty());
 }
 
 // The names file ends in a quoted name with no closing quote. The complete first line still loads,
@@ -226,7 +314,9 @@
     // Such text is refused by name when the report is made: nothing is written.
     report->TxtAmount[2]->setText("$1,2x");
     dialogs().chooseFileNext(QString::fromStdString(folder.path("monthly.txt")));
+    DiskSteps steps;
     QTest::mouseClick(report->Command4, Qt::LeftButton);
+    EXPECT_EQ(steps.total(), 0);
     EXPECT_TRUE(dialogs().messages().back().startsWith("\"$1,2x\" in the box \"Account Amount 3\""));
     EXPECT_FALSE(std::filesystem::exists(folder.path("monthly.txt")));
     EXPECT_TRUE(report->isVisible());
@@ -250,7 +340,12 @@
           std::tuple{report->Command5, ReportFileKind::Annual, "annual.txt"}}) {
         const std::string path = folder.path(name);
         dialogs().chooseFileNext(QString::fromStdString(path));
+        DiskSteps steps;
         QTest::mouseClick(button, Qt::LeftButton);
+        // The report is put in place once, and making it stores neither the month nor its journal.
+        EXPECT_EQ(steps.renamesOf(name), 1) << name;
+        EXPECT_EQ(steps.on("NOV2026.rep"), 0) << name;
+        EXPECT_EQ(steps.on("NOV2026.jrn"), 0) << name;
         Ledger expected = window.ledger();
         EXPECT_EQ(test::readFile(path), reportFileText(expected, entries, kind)) << name;
     }
@@ -312,16 +407,21 @@
     dialogs().chooseFileNext(QString::fromStdString(path));
     report->Command4_Click();
     const std::string monthly = test::readFile(path);
+    DiskSteps steps;
     dialogs().cancelFileNext();
     report->Command5_Click();
+    EXPECT_EQ(steps.total(), 0);
     dialogs().chooseFileNext(QString::fromStdString(path));
     dialogs().answerNext(Answer::No);
     report->Command5_Click();
     EXPECT_EQ(test::readFile(path), monthly);
+    // Not even a temporary file is written before the question is answered.
+    EXPECT_EQ(steps.total(), 0);
     dialogs().chooseFileNext(QString::fromStdString(path));
     dialogs().answerNext(Answer::Yes);
     report->Command5_Click();
     EXPECT_NE(test::readFile(path), monthly);
+    EXPECT_EQ(steps.renamesOf("report.txt"), 1);
     EXPECT_EQ(dialogs().messages(),
               QStringList(2, QString::fromStdString(path) + " already exists.\nDo you want to replace it?"));
 }
@@ -332,7 +432,9 @@
     const QPointer<frmprinter> report = openReportWindow();
     report->TxtcTitle->setText(QString::fromUtf8("Gemeinde \u0141\u00f3d\u017a"));
     dialogs().chooseFileNext(QString::fromStdString(folder.path("report.txt")));
+    DiskSteps steps;
     report->Command4_Click();
+    EXPECT_EQ(steps.total(), 0);
     ASSERT_EQ(dialogs().messages().size(), 1);
     EXPECT_TRUE(dialogs().messages()[0].contains("Windows-1252"));
     EXPECT_FALSE(std::filesystem::exists(folder.path("report.txt")));
